When a pixel comparison in the JPEG oracle tests fails, the message says little: an MD5 that differs, a bare false, or a maximum and a count. Whoever investigates must dump both images to learn where they part. A failed comparison should say how many samples differ and in which channels, by how much, and where the first and the worst ones lie, both in the image and within the JPEG's MCU grid. Corpus files should get the same detail when djpeg is installed, and still need no external program to pass. Limits and accepted results stay as they are.

These tests compare decoded images in four ways, and each of them reduces the images to almost nothing before it reports. The corpus check compares two MD5 strings. The cjpeg variants check `reference.rgb == expected.rgb` inside `EXPECT_TRUE`, the command-line test does the same with whole files, and `ExpectCloseToReference` keeps a maximum and a count. A failure in any of them proves that something is wrong, but gives no hint of where to look.

In a JPEG decoder the place is most of the diagnosis. An error that starts at the first pixel of an MCU suggests the entropy decoder or a restart marker, one at the edge of an MCU suggests the upsampler, and one in the last column suggests the handling of partial blocks. A difference confined to one or two channels hints at chroma rather than luma. So the report needs the pixel, the channel, both values and the position relative to the MCU.

The loop in `ExpectCloseToReference` already visits every sample, so the information passes through it and is dropped. I move that loop into `MeasureDifference`, which also records the index of the first differing sample, the index of the first sample with the largest difference, and a count per channel. The two limits, 3 levels and `size / 50 + 16` samples, stay exactly as written and use the same two numbers as before.

`DescribeDifference` turns the measurement into text. I keep it as a function that returns a string, to be streamed into the existing assertions, and do not wrap it in a new assertion of its own. The conditions that decide pass or fail therefore remain the ones already there. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not pay for building the text.

Locating a sample in the MCU grid needs the largest sampling factors of the frame. `HasVerticalOnlyRatio` computes them locally from the `FrameInfo` it receives and then throws them away. I let `ReadFrameInfo` record them as `maxH` and `maxV` while it reads the components, so that both users share one computation. They start at 1, as the local variables do, and a component that was not read contributes nothing, so the answer of `HasVerticalOnlyRatio` does not change.

A frame with one component is a special case. Its scan is not interleaved, so an MCU is a single 8x8 block even when the header states factors such as 2x2, which is what the `grey22` variant asks cjpeg for. Multiplying by `maxH` there would give a wrong MCU number, so `DescribeSample` uses 8 by 8 whenever `components` is 1. For a colour file whose components come in separate scans, the number refers to the grid that an interleaved scan would have, and the comment says so.

Take a 40 x 20 colour image with 2x2 luma where every sample should be 100, but green at x 35, y 3 is 102 and blue at x 18, y 17 is 91. Today `ExpectCloseToReference` fails its first limit and prints 9 against 3 with the file's name. The second limit passes, because 2 is well below 2400 / 50 + 16 = 64, so even the count stays unprinted.

With the new report the same failure says that 2 of 2400 samples differ, none in R and one each in G and B, by up to 9. It places the first one in MCU 2 at offset 3, 3 and the worst in MCU 4 at offset 2, 1, because the grid has three 16-pixel MCUs per row. If the frame had a single component, the grid would be five blocks wide and the worst sample would sit in MCU 12.

The corpus check is harder, because the table holds only the MD5 of the reference's output and there are no pixels to compare with. Storing the reference images would make the corpus much larger, and always running djpeg would spoil the property that the corpus check needs no external program. So I run djpeg only after the MD5 has already failed, and only when `HaveJpegTools` says that it can be run. Without it, the message says what to install.

The installed djpeg may not be the one that produced the table. `DescribeCorpusMismatch` therefore takes the MD5 of the fresh output too, and when that does not match the table either, it says so before it describes the pixels. That separates a fault in our decoder from an oracle that has drifted. An exit status other than 0 from djpeg is reported as such, with no attempt to read its output.

The corpus file is first written into the temporary folder under a plain name, so a file name with spaces or quotes never reaches the shell. The djpeg command line is now needed in two places, and the two must agree on `-dct int` and on when to pass `-nosmooth`. I put it into `DjpegCommand`, which builds the same string that the variants run today.

The description must not be able to crash while it explains a failure. If the two images differ in width, height or number of samples, `DescribeDifference` reports both shapes and compares nothing, so it never reads past the end of the shorter buffer. An output file from the command-line tool that cannot be parsed should come back from `ReadPnm` as an empty image and take the same path. If the file's bytes differ but no pixel does, the text says that no sample differs, which points at the PPM header.

A report that is used only on failure can rot unnoticed, so it needs a test of its own. I use the 40 x 20 example with hand-set samples and pin first the case of equal images, then the complete text, then the single-component MCU number, and finally the message for swapped dimensions. It needs neither the corpus nor the external programs, so it can run in the Windows build as well.

The `ASSERT_EQ` on the sample counts in `ExpectCloseToReference` stays in front of the measurement, because `MeasureDifference` relies on buffers of equal length. I also include `<algorithm>` and `<cstdlib>` directly, since the file uses `std::max`, `std::abs` and `std::atoi` and should not depend on other headers for them. The opening comment has to mention that a failed corpus check may run djpeg.

@@ -4,9 +4,13 @@
 // symmetrically, within a couple of levels in a small share of samples.
 //
 // The corpus carries the reference's MD5 for every file, so the corpus check
-// needs no external program; the cjpeg-made variants run cjpeg and djpeg.
+// needs no external program; a file that fails it is decoded with djpeg, when
+// that is installed, to say where the pixels differ. The cjpeg-made variants
+// run cjpeg and djpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,7 @@
     int marker = 0;  // SOFn code, 0 when none found
     int components = 0;
     int h[4] = {}, v[4] = {};
+    int maxH = 1, maxV = 1;  // the largest of them
 };
 
 FrameInfo ReadFrameInfo(const Bytes& data) {
@@ -66,6 +71,8 @@
             for (int i = 0; i < info.components && i < 4 && pos + 12 + 3 * i < data.size(); ++i) {
                 info.h[i] = data[pos + 11 + 3 * i] >> 4;
                 info.v[i] = data[pos + 11 + 3 * i] & 15;
+                info.maxH = std::max(info.maxH, info.h[i]);
+                info.maxV = std::max(info.maxV, info.v[i]);
             }
             return info;
         }
@@ -79,30 +86,106 @@
 // full horizontal rate, where the reference smooths it; the reference's
 // replicating mode (-nosmooth) is then the oracle.
 bool HasVerticalOnlyRatio(const FrameInfo& f) {
-    int maxH = 1, maxV = 1;
     for (int i = 0; i < f.components && i < 4; ++i) {
-        maxH = std::max(maxH, f.h[i]);
-        maxV = std::max(maxV, f.v[i]);
-    }
-    for (int i = 0; i < f.components && i < 4; ++i) {
-        if (f.h[i] == maxH && 2 * f.v[i] == maxV) return true;
+        if (f.h[i] == f.maxH && 2 * f.v[i] == f.maxV) return true;
     }
     return false;
+}
+
+// How far two decodes of one file lie apart, and where.
+struct Difference {
+    size_t samples = 0;       // how many samples differ
+    size_t channels[3] = {};  // how many of them in R, G and B
+    int largest = 0;          // the largest difference of one sample
+    size_t first = 0;         // index of the first differing sample
+    size_t worst = 0;         // index of the first one that differs by `largest`
+};
+
+// Both images must have the same number of samples.
+Difference MeasureDifference(const Bytes& ours, const Bytes& oracle) {
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int distance = std::abs(ours[i] - oracle[i]);
+        if (distance == 0) continue;
+        if (d.samples == 0) d.first = i;
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.worst = i;
+        }
+        ++d.samples;
+        ++d.channels[i % 3];
+    }
+    return d;
+}
+
+// One sample in words: its pixel, channel and both values, and its place in
+// the MCU grid (for components in separate scans, the grid they would have in
+// an interleaved one).
+std::string DescribeSample(size_t index, const Decoded& ours, const Decoded& oracle, const FrameInfo& frame) {
+    const int pixel = static_cast<int>(index / 3);
+    const int x = pixel % ours.width;
+    const int y = pixel / ours.width;
+    // The MCU of a lone component is one block whatever its sampling factors.
+    const int mcuWidth = frame.components == 1 ? 8 : 8 * frame.maxH;
+    const int mcuHeight = frame.components == 1 ? 8 : 8 * frame.maxV;
+    const int mcusPerRow = (ours.width + mcuWidth - 1) / mcuWidth;
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", " << "RGB"[index % 3] << " " << static_cast<int>(ours.rgb[index])
+         << " instead of " << static_cast<int>(oracle.rgb[index]) << " (MCU "
+         << y / mcuHeight * mcusPerRow + x / mcuWidth << ", at " << x % mcuWidth << ", " << y % mcuHeight << " in it)";
+    return text.str();
+}
+
+// The text of a failed pixel comparison.
+std::string DescribeDifference(const Decoded& ours, const Decoded& oracle, const FrameInfo& frame) {
+    std::ostringstream text;
+    if (ours.width != oracle.width || ours.height != oracle.height || ours.rgb.size() != oracle.rgb.size()) {
+        text << ours.width << " x " << ours.height << " pixels (" << ours.rgb.size() << " samples) instead of "
+             << oracle.width << " x " << oracle.height << " (" << oracle.rgb.size() << ")";
+        return text.str();
+    }
+    const Difference d = MeasureDifference(ours.rgb, oracle.rgb);
+    if (d.samples == 0) return "no sample differs";
+    text << d.samples << " of " << ours.rgb.size() << " samples differ (R " << d.channels[0] << ", G " << d.channels[1]
+         << ", B " << d.channels[2] << "), by up to " << d.largest;
+    text << "\n  first: " << DescribeSample(d.first, ours, oracle, frame);
+    text << "\n  worst: " << DescribeSample(d.worst, ours, oracle, frame);
+    return text.str();
+}
+
+std::string DjpegCommand(const std::string& input, const std::string& output, bool noSmooth) {
+    return std::string("djpeg -dct int -pnm ") + (noSmooth ? "-nosmooth " : "") + "-outfile " + output + " " + input;
+}
+
+// The text of a failed corpus MD5: the table has no pixels, so they come from
+// the installed djpeg, if any.
+std::string DescribeCorpusMismatch(const Bytes& data, const Decoded& ours, const FrameInfo& frame,
+                                   const std::string& expectedMd5) {
+    if (!HaveJpegTools()) return "install djpeg (Debian libjpeg-turbo-progs) to see where the pixels differ";
+    const std::string dir = TempDir("jpeg-oracle-mismatch");
+    WriteBytes(dir + "/in.jpg", data);
+    const int status = RunCommand(DjpegCommand(dir + "/in.jpg", dir + "/out.pnm", HasVerticalOnlyRatio(frame)));
+    std::string text;
+    if (status != 0) {
+        text = "djpeg fails on this file with exit status " + std::to_string(status);
+    } else {
+        const Bytes pnm = ReadBytes(dir + "/out.pnm");
+        if (Md5Hex(pnm) != expectedMd5) text = "the installed djpeg does not give the table's MD5 either; against it: ";
+        text += DescribeDifference(ours, ReadPnm(pnm), frame);
+    }
+    std::filesystem::remove_all(dir);
+    return text;
 }
 
 // Compares the program-constant decode with the reference-constant decode
 // (itself proven equal to the reference decoder).
-void ExpectCloseToReference(const Decoded& program, const Decoded& reference, const std::string& name) {
+void ExpectCloseToReference(const Decoded& program, const Decoded& reference, const FrameInfo& frame,
+                            const std::string& name) {
     ASSERT_EQ(program.rgb.size(), reference.rgb.size()) << name;
-    int maxDifference = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < program.rgb.size(); ++i) {
-        const int d = std::abs(program.rgb[i] - reference.rgb[i]);
-        maxDifference = std::max(maxDifference, d);
-        differing += d != 0;
-    }
-    EXPECT_LE(maxDifference, 3) << name;
-    EXPECT_LE(differing, program.rgb.size() / 50 + 16) << name << ": " << differing << " samples differ";
+    const Difference d = MeasureDifference(program.rgb, reference.rgb);
+    EXPECT_LE(d.largest, 3) << name << ": " << DescribeDifference(program, reference, frame);
+    EXPECT_LE(d.samples, program.rgb.size() / 50 + 16)
+        << name << ": " << DescribeDifference(program, reference, frame);
 }
 
 TEST(JpegOracle, CorpusBaselineFilesMatchReferenceDecoder) {
@@ -124,14 +207,42 @@
         ASSERT_TRUE(reference.ok);
         const bool grey = row.pnm.rfind("P5", 0) == 0;
         const std::string expected = HasVerticalOnlyRatio(frame) ? row.md5NoSmooth : row.md5Default;
-        EXPECT_EQ(Md5Hex(ToPnm(reference, grey)), expected);
+        EXPECT_EQ(Md5Hex(ToPnm(reference, grey)), expected) << DescribeCorpusMismatch(data, reference, frame, expected);
 
         const Decoded program = DecodeBytes(data);
         ASSERT_TRUE(program.ok);
-        ExpectCloseToReference(program, reference, row.file);
+        ExpectCloseToReference(program, reference, frame, row.file);
         ++compared;
     }
     EXPECT_GE(compared, 80);
+}
+
+// The report of a failed comparison, on samples set by hand.
+TEST(JpegOracle, DifferenceReportNamesTheSamples) {
+    FrameInfo frame;
+    frame.components = 3;
+    frame.maxH = 2;
+    frame.maxV = 2;
+    Decoded oracle;
+    oracle.ok = 1;
+    oracle.width = 40;
+    oracle.height = 20;
+    oracle.rgb.assign(40 * 20 * 3, 100);
+    Decoded ours = oracle;
+    EXPECT_EQ(DescribeDifference(ours, oracle, frame), "no sample differs");
+
+    ours.rgb[(3 * 40 + 35) * 3 + 1] = 102;
+    ours.rgb[(17 * 40 + 18) * 3 + 2] = 91;
+    EXPECT_EQ(DescribeDifference(ours, oracle, frame),
+              "2 of 2400 samples differ (R 0, G 1, B 1), by up to 9"
+              "\n  first: x 35, y 3, G 102 instead of 100 (MCU 2, at 3, 3 in it)"
+              "\n  worst: x 18, y 17, B 91 instead of 100 (MCU 4, at 2, 1 in it)");
+
+    frame.components = 1;  // one block per MCU, in spite of the 2x2 factors
+    EXPECT_NE(DescribeDifference(ours, oracle, frame).find("(MCU 12, at 2, 1 in it)"), std::string::npos);
+
+    std::swap(ours.width, ours.height);
+    EXPECT_EQ(DescribeDifference(ours, oracle, frame), "20 x 40 pixels (2400 samples) instead of 40 x 20 (2400)");
 }
 
 #ifndef _WIN32
@@ -198,9 +309,7 @@
         ASSERT_EQ(RunCommand(std::string("cjpeg ") + v.cjpegOptions + " -outfile " + base + ".jpg " + base +
                              ".ppm 2>/dev/null"),
                   0);
-        ASSERT_EQ(RunCommand(std::string("djpeg -dct int -pnm ") + (v.noSmooth ? "-nosmooth " : "") + "-outfile " +
-                             base + ".pnm " + base + ".jpg"),
-                  0);
+        ASSERT_EQ(RunCommand(DjpegCommand(base + ".jpg", base + ".pnm", v.noSmooth)), 0);
         const Decoded expected = ReadPnm(ReadBytes(base + ".pnm"));
         ASSERT_TRUE(expected.ok);
         const Bytes jpeg = ReadBytes(base + ".jpg");
@@ -208,10 +317,11 @@
         ASSERT_TRUE(reference.ok);
         EXPECT_EQ(reference.width, v.width);
         EXPECT_EQ(reference.height, v.height);
-        EXPECT_TRUE(reference.rgb == expected.rgb);
+        const FrameInfo frame = ReadFrameInfo(jpeg);
+        EXPECT_TRUE(reference.rgb == expected.rgb) << DescribeDifference(reference, expected, frame);
         const Decoded program = DecodeBytes(jpeg);
         ASSERT_TRUE(program.ok);
-        ExpectCloseToReference(program, reference, v.name);
+        ExpectCloseToReference(program, reference, frame, v.name);
     }
     std::filesystem::remove_all(dir);
 }
@@ -230,12 +340,15 @@
     };
     const Bytes jpeg = BuildFlatJpeg(layout);
     WriteBytes(dir + "/in.jpg", jpeg);
-    const Bytes expected = ToPnm(DecodeBytes(jpeg), false);
+    const Decoded image = DecodeBytes(jpeg);
+    const Bytes expected = ToPnm(image, false);
     for (const char* environment : {"", "QUILLMERE_SCALAR=1"}) {
         const CliRunResult run =
             RunCliProgram("jpeg-cli", "jpeg " + dir + "/in.jpg -o " + dir + "/out.ppm", environment);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadBytes(dir + "/out.ppm") == expected) << environment;
+        const Bytes written = ReadBytes(dir + "/out.ppm");
+        EXPECT_TRUE(written == expected)
+            << environment << ": " << DescribeDifference(ReadPnm(written), image, ReadFrameInfo(jpeg));
     }
     std::filesystem::remove_all(dir);
 }
